When one of the start-up tests fails, it often does not say why, and it can disturb the tests after it. A wait for a label or a check of the sent request should report what was there instead. A failed step in building the temporary icon theme should give its cause or the path concerned. The icon theme settings must be put back even when that test stops early, and the failure-handler test must leave no handler that writes to its finished local state. That test should also cover a second failure and a handler that succeeds.

These tests check the right things, but several of them fail badly. I see two weaknesses. Some checks reduce the evidence to a bare false before gtest can print it, and two tests change process-wide state in a way that is only safe if all goes well. Both matter at the moment a test turns red, so I treat them together.

The clearest case of lost evidence is the pair of waits. `EXPECT_TRUE(WaitUntil(...))` wraps the comparison in a lambda, and `WaitUntil` returns only a bool after at most 5000 ms by default. If `ComStatusLx` never leaves "Connected" after `pty.Close()`, gtest can print the expression, the actual value false and the expected value true. It cannot say what the label read, although that is the first thing I would want to know.

I therefore add a small helper, `ComesToRead`, which takes a function that reads the text and the text wanted, and returns a `testing::AssertionResult`. For the same example it fails with: reads "Connected" instead of "Disconnected". The condition stays the same equality, evaluated in the same event loop with the same default time limit, so a wait that succeeds today also succeeds afterwards.

The helper keeps the last text the condition saw and reports that one. Reading the label again after the wait would be a little shorter, but the text could change between the last poll and the second read. The message would then claim that the label reads the very text it was supposed to lack. With the stored value, the message always describes the comparison that failed.

The checks of the sent request have a milder form of the problem. They compare `QByteArray` values directly, and gtest probably prints those element by element, which is hard to hold against a frame written as A50003A6. `ConsoleSent` takes the expected bytes as hex, reads exactly as many as that makes, and compares the whole array. If only A5 00 arrives, the message says that 2 bytes came, "a5 00", instead of "a5 00 03 a6". An empty read shows as 0 bytes, which separates silence from a wrong frame. The read count stays 4 for both callers.

For the version answer, the label alone is not the whole story. If `VersionTx` does not come to read "1.2", the answer may have been dropped by the receiver or may never have arrived. The link module keeps a summary for the operator, `Health().Text()`, which names the counted errors by cause or says "no answer". I append it to the failed wait. gtest evaluates the streamed text only when the check fails, so the passing path does nothing extra.

The reconnect test also needs a second pseudo-terminal, and today it assumes that one was opened. `PtyDevice` offers `IsOpen()`, so I assert it before linking. Without that, a machine that has run out of terminals would fail later, at the link or at the reconnect, and the message would point at the console rather than at the environment. The `LinkDevice` assertion now names the path it was given.

The state that outlives its test is most serious in the failure-handler test. The lambda passed to `SetFailureHandler` captures the local `shown` by reference, and nothing replaces it before the test body returns. From then on, the installed handler refers to a destroyed object. A failure escaping a guarded handler during teardown, or in a later test that installs no handler of its own, would write through that dangling reference. The main window probably installs its own handler when it is built, but I do not want the safety of this test to depend on that.

I replace the handler from a `qScopeGuard` declared after `shown`, so it runs before the vector is destroyed, however the body ends. Passing an empty function looks like the simpler way out, but only `SetProgrammingErrorHandler` documents an empty function as restoring the default. For `SetFailureHandler` that would be a guess, and calling an empty `std::function` throws. So the guard installs a handler that captures nothing and prints the text on standard error, which is also what the default is documented to do.

While I am there, the test can say more about failures. A single `QString` holds only the last text, so it cannot tell one call from two. Collecting the texts in a vector pins down that the first failure is shown exactly once. I then run a handler that succeeds and one that throws a `Failure` with "Disk full", and expect exactly "File access denied" followed by "Disk full". Under the present lines, a duplicate report of the first text would pass. Under the new ones, it gives a vector of two entries and fails. The click on `VersionInfoBtn` that follows stays as it is.

The icon test has the same kind of leak. It saves the theme name and the search paths, and puts them back after the loop. The loop body contains several `ASSERT` checks, however, and a fatal assertion returns from the function. If, say, the PNG cannot be saved in the installed case, the theme name stays "hicolor". If the pixmap turns out to be null, the search path also goes on pointing at a `QTemporaryDir` that has already been deleted. A scope guard next to the saved values restores both on every return path, in the same order as now.

Replacing those assertions with expectations would also reach the restoring lines, but then the test would carry on with a missing directory or an unopened file and produce misleading follow-up failures. Stopping early is right here, and only the cleanup needs to be independent of it. One consequence is that the settings now go back after the final checks of the application name and the desktop file name instead of before them. Neither value is part of the icon theme, so those checks should not notice.

The steps that build the theme get their reasons as well. `QTemporaryDir` and `QFile` both have `errorString()`, and `mkpath` and `save` return only a bool, so there I report the path. The result of `index.write` is ignored at present. A short or failed write would leave a broken `index.theme`, and the test would blame the icon lookup. I compare the number of bytes written with the size of the contents, and also check `flush()`, because `QFile` buffers and a full disk may only show at that point.

The last check compares a boolean with `c.installed`, so a mismatch reports only true against false. I leave the comparison alone and add the colour found at the centre. If the installed icon is not picked up, the message then gives a colour other than #ff0000, which is a hint of which icon was used. To confirm the messages, I would temporarily change an expected text and an expected frame and read the output. In normal runs, all these checks should pass against the console as it stands.

@@ -6,9 +6,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ApplicationIdentity.h"
 #include "app/pages/Looks.h"
@@ -16,6 +21,35 @@
 #include "base/Failure.h"
 #include "tests/app/ConsoleFixture.h"
 #include "widgets/RadioGroup.h"
+
+namespace {
+
+// Runs the event loop until `read` gives `wanted`; a wait in vain tells the last text it gave.
+testing::AssertionResult ComesToRead(const std::function<QString()>& read, const QString& wanted) {
+    QString last;
+    const bool came = WaitUntil([&] {
+        last = read();
+        return last == wanted;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads \"" << last.toStdString() << "\" instead of \""
+                                       << wanted.toStdString() << "\"";
+}
+
+// Whether the next bytes the console sent to the device are those of `hex`; if not, tells in hex
+// what came.
+testing::AssertionResult ConsoleSent(PtyDevice& device, const QByteArray& hex) {
+    const QByteArray wanted = QByteArray::fromHex(hex);
+    const QByteArray came = device.Read(static_cast<int>(wanted.size()));
+    if (came == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the console sent " << came.size() << " bytes \"" << came.toHex(' ').toStdString()
+           << "\" instead of \"" << wanted.toHex(' ').toStdString() << "\"";
+}
+
+} // namespace
 
 // After Start the window must show the title, Measure Config as the current tab, the USB
 // connection page, idle statuses, an empty buffer, default file names and a green Connected.
@@ -84,26 +118,30 @@
     Start();
     ASSERT_EQ(Text("ComStatusLx"), "Connected");
     pty.Close();
-    EXPECT_TRUE(WaitUntil([&] { return Text("ComStatusLx") == "Disconnected"; }));
+    EXPECT_TRUE(ComesToRead([&] { return Text("ComStatusLx"); }, "Disconnected"));
 
     PtyDevice again;
-    ASSERT_TRUE(LinkDevice(devDir.path(), 2, again.SlavePath()));
+    ASSERT_TRUE(again.IsOpen()) << "no second pseudo-terminal to reconnect to";
+    ASSERT_TRUE(LinkDevice(devDir.path(), 2, again.SlavePath()))
+        << "COM2 could not be linked to " << again.SlavePath().toStdString();
     Click("ReconnectBtn");
     EXPECT_EQ(Text("ComStatusLx"), "Connected");
     Click("VersionInfoBtn");
-    EXPECT_EQ(again.Read(4), QByteArray::fromHex("A50003A6"));
+    EXPECT_TRUE(ConsoleSent(again, "A50003A6"));
 }
 
 TEST_F(ConsoleFixture, VersionGetSendsTheRequestAndTheAnswerFillsTheLabel) {
     Start();
     Click("VersionInfoBtn");
     EXPECT_EQ(Text("ComStatusTx"), "sending");
-    EXPECT_EQ(pty.Read(4), QByteArray::fromHex("A50003A6"));
+    EXPECT_TRUE(ConsoleSent(pty, "A50003A6"));
 
     // The device's answer comes back through the event loop, so the label is polled until it reads
     // 1.2, and only then is the status expected to be OK.
     pty.Write(QByteArray::fromHex("5AFF050102A3"));
-    EXPECT_TRUE(WaitUntil([&] { return Text("VersionTx") == "1.2"; }));
+    // The link's health tells an answer that was dropped from one that never came.
+    EXPECT_TRUE(ComesToRead([&] { return Text("VersionTx"); }, "1.2"))
+        << "link: " << link->Health().Text().toStdString();
     EXPECT_EQ(Text("ComStatusTx"), "OK");
 }
 
@@ -111,10 +149,19 @@
 // afterwards shows the window still answers.
 TEST_F(ConsoleFixture, AFailureInAHandlerIsShownAndTheProgramGoesOn) {
     Start();
-    QString shown;
-    SetFailureHandler([&](const QString& text) { shown = text; });
+    std::vector<std::string> shown;
+    // The installed handler outlives this test, so one that knows nothing of `shown` takes over
+    // however the test ends; like the default, it prints on standard error.
+    const auto letGoOfShown = qScopeGuard([] {
+        SetFailureHandler([](const QString& text) { std::cerr << text.toStdString() << '\n'; });
+    });
+    SetFailureHandler([&](const QString& text) { shown.push_back(text.toStdString()); });
     Guarded([] { throw Failure("File access denied"); });
-    EXPECT_EQ(shown, "File access denied");
+    EXPECT_EQ(shown, std::vector<std::string>{"File access denied"});
+    // A handler that succeeds shows nothing, and a later failure is shown like the first.
+    Guarded([] {});
+    Guarded([] { throw Failure("Disk full"); });
+    EXPECT_EQ(shown, (std::vector<std::string>{"File access denied", "Disk full"}));
     Click("VersionInfoBtn");
     EXPECT_EQ(Text("ComStatusTx"), "sending");
 }
@@ -123,9 +170,13 @@
 TEST(ApplicationIdentity, WindowIconFromTheIconThemeElseBuiltIn) {
     // A desktop's icon theme; the offscreen platform has none.
     const QStringList searchPaths = QIcon::themeSearchPaths();
-    // The theme name and search paths are process-wide, so both are saved here and put back after
-    // the loop.
+    // The theme name and search paths are process-wide, so both are saved here and put back
+    // however the test ends: a fatal check returns from inside the loop.
     const QString themeName = QIcon::themeName();
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(themeName);
+    });
     QIcon::setThemeName("hicolor");
     // With the icon installed the window icon is named impix and is red at its centre; without it
     // the name is empty and the built-in icon shows.
@@ -136,20 +187,25 @@
     for (const Case c : {Case{true, "impix"}, Case{false, ""}}) {
         SCOPED_TRACE(c.installed ? "installed" : "not installed");
         QTemporaryDir share;
-        ASSERT_TRUE(share.isValid());
+        ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
         // A minimal hicolor theme: an index.theme that declares one fixed 48x48 directory, which
         // the theme lookup needs before it will find the file.
         const QString theme = share.filePath("icons/hicolor");
-        ASSERT_TRUE(QDir().mkpath(theme + "/48x48/apps"));
+        ASSERT_TRUE(QDir().mkpath(theme + "/48x48/apps"))
+            << "no folder 48x48/apps made in " << theme.toStdString();
         QFile index(theme + "/index.theme");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nType=Fixed\n");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly)) << index.errorString().toStdString();
+        const QByteArray entries("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                                 "[48x48/apps]\nSize=48\nType=Fixed\n");
+        // An index cut short would otherwise show only below, as a wrong icon.
+        ASSERT_EQ(index.write(entries), entries.size()) << index.errorString().toStdString();
+        ASSERT_TRUE(index.flush()) << index.errorString().toStdString();
         index.close();
         if (c.installed) {
             QImage red(48, 48, QImage::Format_ARGB32);
             red.fill(Qt::red);
-            ASSERT_TRUE(red.save(theme + "/48x48/apps/impix.png"));
+            const QString file = theme + "/48x48/apps/impix.png";
+            ASSERT_TRUE(red.save(file)) << "could not save " << file.toStdString();
         }
         // The search path points only at this temporary theme, and it is set before
         // SetApplicationIdentity so the lookup sees just this case's files.
@@ -159,10 +215,9 @@
         EXPECT_EQ(icon.name(), c.name);
         const QImage shown = icon.pixmap(48, 48).toImage();
         ASSERT_FALSE(shown.isNull()); // the built-in one when no theme has it
-        EXPECT_EQ(shown.pixelColor(24, 24) == QColor(Qt::red), c.installed);
+        EXPECT_EQ(shown.pixelColor(24, 24) == QColor(Qt::red), c.installed)
+            << "the icon's centre is " << shown.pixelColor(24, 24).name().toStdString();
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
     // The application name and desktop file name are checked once, after both cases.
     EXPECT_EQ(QApplication::applicationName(), "Impix II.");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "org.impix.Console");
